Rendering the sound effects and music loops happens one clip at a time on a single thread, even when the machine has cores to spare. No clip is handed over until the last one is rendered, so the game waits longer than it needs to for its audio. Rendering should use several cores at once, up to a small limit, and leave one for the frame loop. Effects still come first, each group in recipe order, and a stop still waits only for clips under way. If a clip fails, clips finished by then or already under way are kept, even those later in the order.

At present `Work` reads the recipes, renders every sound in one loop and then every music loop in a second one, all on the worker thread. The worker collects the clips in a local result that is published once, so the first effect becomes available only when the last music loop is done. The total wait is therefore the sum of all the render times, however many cores are idle.

The clips look independent of each other. Each `Render` call takes one recipe and returns one clip, and both synths are `const` objects here. `ClipSynth` promises the same samples for the same recipe on every run, with noise from a fixed seed. From that I infer that concurrent calls on one synth are probably safe, but I still have to check that neither `Render` implementation keeps static state.

One alternative is to publish clips in batches as they are finished. That would break what callers rely on, because the test and the benchmark call `Wait` and then take one complete result from `Poll`. Another is one thread for effects and one for music, but that caps the gain at two threads and splits the work unevenly when one group dominates. I prefer to number all recipes in a single sequence and let each thread claim the next number when it is free, so a long loop occupies one thread while the others carry on.

Order needs care, since threads finish in any order. I give every recipe its own `std::optional<AudioClip>` slot, indexed by its number, with sounds numbered before music. After all helpers are joined, the worker walks the slots from the front and moves the filled ones into `made.clips`. The join also makes the slot writes safe to read, so the slots need no lock: no two threads ever write the same one.

The number of threads should be modest. I take the reported core count minus one for the frame loop, cap it at four including the worker, and never exceed the number of clips. With three sounds and two loops on eight cores, the present code renders five clips in sequence on one thread. The new code takes the smallest of seven, four and five, so the worker and three helpers render together. The clips still come out as the three sounds followed by the two loops.

On a two-core machine the same calculation gives one, so no helper starts and the worker renders everything itself, as now. `hardware_concurrency` may also return zero when the count is unknown, and I treat that as a single renderer instead of subtracting from an unsigned zero. With no recipes at all the count is zero, no helper is started, and the worker's own pass finds nothing to claim.

Stopping keeps its present granularity. Today the flag is checked before each clip, a clip under way is completed, and the clips already made are kept. Every rendering thread now makes the same check before it claims a number, and a claimed recipe is always rendered unless rendering throws. Numbers are claimed in ascending order, so an interrupted load without failures still yields an unbroken run from the start of the sequence. The destructor may now wait for up to four clips under way, but they run side by side. Its comment about releasing the lock before the join has to mention the helpers, since they read the flag through the mutex too.

Exceptions need more thought, because one that escapes a `std::thread` function terminates the program. Each renderer therefore catches whatever `Render` throws, keeps the first exception, and moves the shared counter to the end so that no new clip is begun. Once the helpers are joined and the finished clips are moved out, the worker rethrows that exception. The existing handler in `Work` then writes the same `synthesis` fault line as today, and writes it once even if several threads fail together.

This does change which clips survive a failure. Suppose the sounds are a, b and c, and rendering b throws. The present loop keeps a and never begins c. With three renderers, c may already be under way when b fails, in which case it is completed and the result holds a and c. Every clip the sequential code would have kept is still there, because all numbers below the failing one were claimed earlier and are completed. The extra clips are usable, and the existing comment already says the game plays on with what was made.

Starting a helper can fail as well, either because the system refuses another thread or because memory is short. That should not cost any clips, so I catch the failure and go on with the helpers that did start. The vector of threads is reserved before the first start, so nothing can throw between starting a thread and storing it. This matters because destroying a joinable `std::thread` would end the program.

A test should compare the loader's clips by name and by samples with a sequential render of the same recipes, and load the content twice to confirm that both results match. Destroying a loader immediately after construction should still return cleanly, which exercises the stop check in every renderer. The failure path is harder to reach from outside, since it needs a `Render` that throws. I would check by reading that the join always comes before the slots are read and the exception is rethrown.

@@ -1,11 +1,14 @@
 /*
- * Reads the sound and music recipes and renders them to clips on a worker thread. The worker
- * gathers everything in a local result and publishes it once under the mutex, after which Poll
- * moves it out to the caller. The stop flag travels the other way, from the destructor to the
- * worker, under the same mutex.
+ * Reads the sound and music recipes and renders them to clips on a worker thread, which shares the
+ * rendering with a few helper threads. The worker gathers everything in a local result and
+ * publishes it once under the mutex, after which Poll moves it out to the caller. The stop flag
+ * travels the other way, from the destructor to the worker and its helpers, under the same mutex.
  */
 #include "engine/audio/audio_clip_loader.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,64 @@
 #include "engine/audio/sound_recipe_reader.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most threads that render at once, the worker included.
+constexpr std::size_t kMaxRenderers = 4;
+
+// How many threads render `count` clips, the worker included: one core is left to the frame loop,
+// and no thread is started without a clip to make.
+std::size_t RendererCount(std::size_t count) {
+  // 0 when the number of cores is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMaxRenderers, count});
+}
+
+// Appends the clips renderOne(0) to renderOne(count - 1) to `clips` in that order, whichever thread
+// made them. Both callables are called from several threads at once. Once `stopAsked` is true or a
+// clip has thrown, no further clip is begun, but those under way are completed and kept; the first
+// exception is then thrown again here.
+template <class RenderOne, class StopAsked>
+void RenderInOrder(std::size_t count, const RenderOne& renderOne, const StopAsked& stopAsked,
+                   std::vector<AudioClip>& clips) {
+  std::vector<std::optional<AudioClip>> slots(count);  // each written by the one thread that claimed it
+  std::atomic<std::size_t> next{0};                    // the first clip not yet claimed
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // guarded by failureMutex until the helpers are joined
+  const auto renderSome = [&] {
+    try {
+      while (!stopAsked()) {
+        const std::size_t index = next++;
+        if (index >= count) return;
+        slots[index] = renderOne(index);
+      }
+    } catch (...) {
+      next = count;  // leaves the other threads nothing to claim
+      const std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t renderers = RendererCount(count);
+  std::vector<std::thread> helpers;
+  // Reserved first, so that no started thread can be lost to a failing reallocation.
+  helpers.reserve(renderers);
+  try {
+    for (std::size_t i = 1; i < renderers; ++i) helpers.emplace_back(renderSome);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one make all the clips.
+  }
+  renderSome();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (std::optional<AudioClip>& slot : slots)
+    if (slot) clips.push_back(std::move(*slot));
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AudioClipLoader::Recipes AudioClipLoader::ReadRecipes(const std::filesystem::path& contentDir,
                                                       std::vector<std::string>& faults) {
@@ -33,8 +94,8 @@
 
 AudioClipLoader::~AudioClipLoader() {
   {
-    // The lock is released before the join: the worker needs the mutex to see the flag and to
-    // publish, so joining while holding it would deadlock.
+    // The lock is released before the join: the worker and its helpers need the mutex to see the
+    // flag, and the worker needs it to publish, so joining while holding it would deadlock.
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -43,22 +104,21 @@
 
 void AudioClipLoader::Work(std::filesystem::path contentDir, int sampleRate) {
   Result made;
-  // The worker owns everything it builds until the hand-over below; nothing it touches is
+  // The worker and its helpers own everything they build until the hand-over below; none of it is
   // shared with the main thread before then.
   try {
     const Recipes recipes = ReadRecipes(contentDir, made.faults);
     const ClipSynth effects(sampleRate);
-    for (const SoundRecipe& sound : recipes.sounds) {
-      // Looked at between clips only, so a clip under way is completed. The clips made before a
-      // stop are still published.
-      if (StopAsked()) break;
-      made.clips.push_back(effects.Render(sound));
-    }
     const MusicSynth music(sampleRate);
-    for (const MusicRecipe& loop : recipes.music) {
-      if (StopAsked()) break;
-      made.clips.push_back(music.Render(loop));
-    }
+    // One numbering for both kinds, effects first: the order in which the clips are handed over.
+    const std::size_t soundCount = recipes.sounds.size();
+    const auto renderOne = [&](std::size_t index) {
+      return index < soundCount ? effects.Render(recipes.sounds[index])
+                                : music.Render(recipes.music[index - soundCount]);
+    };
+    // The stop flag is looked at between clips only, so the clips under way are completed. The
+    // clips made before a stop are still published.
+    RenderInOrder(soundCount + recipes.music.size(), renderOne, [this] { return StopAsked(); }, made.clips);
   } catch (const std::exception& e) {
     // Out of memory, most likely: the game plays on with the clips made so far.
     made.faults.push_back((contentDir / "audio").string() + ": synthesis: " + e.what());
